The sprite tests mirror a sprite left to right and flip it upside down, but never do both in one draw. That is how a card laid reversed is drawn, so a mistake in combining the two flips could go unnoticed.

Please cover sprites drawn with both scales negative: where their colours land, that they are the upright picture's pixels turned round at several sizes, tinted and half transparent, that fine detail stays sharp, that art composed in the background is reused for them, and that a part of a sprite turns correctly too. Existing checks should stay as they are.

The scenario table in the first sprite test has a "mirrored" row with scales -0.25 and 0.25 and an "upside down" row with 0.25 and -0.25. Each row negates one scale and leaves the other positive. No row negates both, although the backend's own comment on blend_sprite says that a card laid reversed is its upright pixels turned. That promise deserves a check, because a reversed card is an ordinary thing for this program to draw.

The two existing rows do not imply the missing one. Code that handles flips can get each axis right alone and still go wrong when both are set, for example by testing one flag in an else branch of the other, or by moving the destination corner for only one axis. Such a mistake would pass both present rows. The most direct remedy is to draw with both scales negative in the places where the tests already draw sprites, and to compare the result with what geometry demands.

In the table, take the pixel (335, 630). The "upside down" row expects red there, because only the vertical direction is reversed and the left half stays on the left. With both scales at -0.25 the same pixel has to be blue, and (385, 630) has to be red, while the green band is still at the bottom, at (360, 660). If the horizontal flip were dropped, the first two probes would fail; if the vertical one were dropped, the green probe would. I also add probes just outside the sprite, at x 305 and 415 and at y 610, which catch a picture turned about the wrong point. A second row uses -0.5 and -0.25, so that the two scales cannot be swapped unnoticed: its left edge is at x 260, hence (255, 630) stays black.

Probes sample only a few points, so an error of one pixel along an edge could slip between them. A separate test therefore draws the sprite upright and turned in one frame and compares them pixel by pixel. The upright picture is centred on (200, 200) and the turned one on (200, 600). At a quarter of 400 x 200 the picture is 100 x 50, so the upright pixel at (150, 175) must equal the turned one at (249, 624). An implementation that is off by one shifts the comparison and makes pixels differ at the colour boundaries.

I want exact equality there rather than a tolerance. Both draws take the same colour modulation and alpha, both stand on whole pixels over the same black canvas, and the blending is documented as turning the upright pixels. The rows cover a quarter, full size, a tinted draw and a half transparent one, since colour modulation and alpha probably take different paths through the blending. Equality alone would also hold if neither sprite were drawn, so the test counts the lit pixels of the turned picture and expects its whole area. The sprite is opaque and its darkest colour, at half alpha, is still near 128, well above the threshold of 24.

Sharpness is a separate matter. The stripes test shows that an upright sprite is composed at the size it is drawn, by counting neighbouring stripes whose contrast is weak. A turned sprite that went through a resampling path could blur to grey and still pass a coarse colour probe. I place it at (200, 400), so that it covers x 100 to 200 at a quarter and x 0 to 200 at a half. The present range of 110 to 180 then lies inside it at both sizes, and the same loop can run over a second row of pixels at y 380. The upright row at y 120 keeps its check.

Background composing raises its own question: whether a turned draw needs art of its own. It should not, since prepare_sprite takes a scale and no direction. Once the half level has arrived, a draw at -0.5 from (300, 200) covers the same 200 x 100 area as the upright one. It must be complete in its first frame and equal to the picture composed inline. I check this right after the level arrives, while sprite 4 is known to have it, and I do not loop or sleep, because waiting would hide the very failure the check is for.

For parts, the existing mirrored case uses scales -2 and 2 on a part that is red only, so it shows position but not orientation. I choose the part at (10, 0) of 20 x 10, which holds red, blue and the green band. Drawn from (600, 500) at -2 and -2, it covers x 560 to 599 and y 480 to 499. The sprite's top row ends up lowest, so green is at (580, 495), blue at (565, 485) and red at (595, 485). Each of these probes is five pixels from the nearest edge, so filtering there cannot disturb it.

I considered adding only the table row, which is the smallest step. It would settle orientation for whole sprites, but it says nothing of edges, sharpness, level reuse or parts, which the neighbouring tests treat as separate concerns. Extending each of those tests keeps every check beside its upright counterpart and reuses the sprites already defined there.

All of this concerns tests alone, and the present expectations keep their values. The new draws stand clear of the areas that the old checks read, so neither disturbs the other. The one part I infer rather than read is that levels are chosen by the size of the scale and not by its sign; the mirrored draws would hardly work otherwise, and the new background check pins it down.

@@ -34,6 +34,10 @@
          {{335, 650, r}, {385, 650, b}, {360, 620, g}, {305, 650, none}, {335, 670, none}, {415, 650, none}}},
         {"mirrored", -0.25, 0.25, white, 1, {{335, 650, b}, {385, 650, r}, {360, 620, g}}},
         {"upside down", 0.25, -0.25, white, 1, {{335, 630, r}, {385, 630, b}, {360, 660, g}}},
+        {"turned", -0.25, -0.25, white, 1,
+         {{335, 630, b}, {385, 630, r}, {360, 660, g}, {305, 630, none}, {335, 610, none}, {415, 630, none}}},
+        {"turned and stretched", -0.5, -0.25, white, 1,
+         {{290, 630, b}, {430, 630, r}, {360, 660, g}, {255, 630, none}}},
         {"full size", 1, 1, white, 1,
          {{260, 700, r}, {460, 700, b}, {360, 550, g}, {155, 700, none}, {360, 745, none}}},
         {"enlarged", 1.5, 1.5, white, 1, {{100, 700, r}, {620, 700, b}, {360, 500, g}, {55, 700, none}}},
@@ -52,6 +56,36 @@
     }
 }
 
+// A card laid reversed has both scales negative: it is the upright picture, pixel for pixel, turned about
+// the sprite's origin.
+TEST_F(sdl_backend_test, a_sprite_turned_half_round_is_its_upright_pixels_turned) {
+    define_three_colour(7, 400, 200);
+    struct row {
+        const char* what;
+        double scale;
+        colour blend;
+        double alpha;
+    };
+    for (const row& c : {row{"quarter", 0.25, white, 1}, row{"full size", 1, white, 1},
+                         row{"blended", 0.5, make_colour_rgb(128, 200, 255), 1},
+                         row{"half alpha", 0.5, white, 0.5}}) {
+        SCOPED_TRACE(c.what);
+        gfx->draw_sprite(7, 0, 200, 200, c.scale, c.scale, c.blend, c.alpha);
+        gfx->draw_sprite(7, 0, 200, 600, -c.scale, -c.scale, c.blend, c.alpha);
+        next_frame();
+        const int w = static_cast<int>(400 * c.scale), h = static_cast<int>(200 * c.scale);
+        int differ = 0, lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned turned = gfx->pixel(200 + w / 2 - 1 - x, 600 + h / 2 - 1 - y);
+                differ += gfx->pixel(200 - w / 2 + x, 200 - h / 2 + y) != turned;
+                lit += of_pixel(turned).max() > 24;
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(lit, w * h);
+    }
+}
+
 TEST_F(sdl_backend_test, sprites_are_composed_at_the_resolution_they_are_drawn) {
     // White and black stripes 4 px wide at full size: 1 px wide at a quarter. Composed at a smaller
     // level and enlarged, or at full size and shrunk, they would blur to grey.
@@ -59,10 +93,12 @@
     for (const double s : {0.25, 0.5}) {
         SCOPED_TRACE(s);
         gfx->draw_sprite(4, 0, 100, 100, s, s, white, 1);
+        gfx->draw_sprite(4, 0, 200, 400, -s, -s, white, 1);  // turned: it ends at (200, 400)
         next_frame();
         const int stripe = static_cast<int>(4 * s);
         int weak = 0;
-        for (int x = 110; x < 180; ++x) weak += std::abs(at(x, 120).r - at(x + stripe, 120).r) < 200;
+        for (const int y : {120, 380})
+            for (int x = 110; x < 180; ++x) weak += std::abs(at(x, y).r - at(x + stripe, y).r) < 200;
         EXPECT_EQ(weak, 0);
     }
 }
@@ -148,6 +184,13 @@
     EXPECT_LT(frames, 500) << "the half level never arrived";
     EXPECT_TRUE(bg.frame_complete());
 
+    // Turned half round it is drawn from the same level: exact from its first frame.
+    gfx->draw_sprite(4, 0, 300, 200, -0.5, -0.5, white, 1);
+    next_frame();
+    frame(bg, [&] { bg.draw_sprite(4, 0, 300, 200, -0.5, -0.5, white, 1); });
+    EXPECT_TRUE(bg.frame_complete());
+    EXPECT_EQ(same(100, 100, 300, 200), 0);
+
     // Never composed at all: nothing, until it is.
     frame(bg, [&] { stripes(bg, 5, 0.5); });
     EXPECT_FALSE(bg.frame_complete()) << "left out";
@@ -301,6 +344,8 @@
     gfx->draw_sprite_part(3, 0, -10, 10, 30, 10, 300, 100, 1, 1, white, 1);
     // The same part twice as large and mirrored: it runs leftwards from x 600.
     gfx->draw_sprite_part(3, 0, 0, 10, 20, 10, 600, 300, -2, 2, white, 1);
+    // The middle of the upper half, turned: it runs leftwards and upwards from (600, 500).
+    gfx->draw_sprite_part(3, 0, 10, 0, 20, 10, 600, 500, -2, -2, white, 1);
     next_frame();
     const box blue_part = ink(90, 90, 140, 120);
     EXPECT_EQ(blue_part.l, 100);
@@ -318,6 +363,15 @@
     EXPECT_EQ(mirrored.l, 560);
     EXPECT_EQ(mirrored.r, 599);
     EXPECT_EQ(mirrored.b - mirrored.t + 1, 20);
+
+    const box turned = ink(540, 470, 620, 510);
+    EXPECT_EQ(turned.l, 560);
+    EXPECT_EQ(turned.r, 599);
+    EXPECT_EQ(turned.t, 480);
+    EXPECT_EQ(turned.b, 499);
+    EXPECT_TRUE(at(565, 485).near({0, 0, 255}, 4)) << at(565, 485);
+    EXPECT_TRUE(at(595, 485).near({255, 0, 0}, 4)) << at(595, 485);
+    EXPECT_TRUE(at(580, 495).near({0, 255, 0}, 4)) << at(580, 495);
 }
 
 TEST_F(sdl_backend_test, frames_wrap_and_unknown_sprites_draw_nothing) {
